In the crosspoint setters for DSK fills, AUX and external outputs, program outputs, the fade's memory source and the DSK output stages, the accepted sources and the codes they get are written separately, as checks, flags and arithmetic. The two can drift apart, and no one place shows the coding of a destination. I want each of these destinations to have one readable statement of its sources and codes, with acceptance and coding both taken from it. Stored codes, return values and accepted sources must stay as they are. Only the condition text logged for a refused source may differ.

Each of these five setters answers two questions about src: whether the destination can take it, and which code goes into the image. Today they are answered by separate statements. mxSetDskFillSource computes isVmem and isCbgd, checks that one of them holds, and then uses isVmem again to choose between two formulas. mxSetAuxSource and mxSetOutputSource do the same with three or four flags.

The weakness is that the check and the formula have to agree by hand. If somebody widens the check in mxSetAuxSource with another flag and forgets the if chain, the new source falls into the last else and is treated as an AUX bus. In mxSetOutputSource the last else is src - ME_OUT_FIRST, so a forgotten kind gets a plausible but wrong code without any failure. Nothing is wrong with the values today. The structure simply does not protect them.

The coding is also hard to read. To learn that a program output uses 0..31 for ME outputs, 32..44 for the AUX sources and 45 upwards for AUX buses, one has to combine the id constants with two formulas and notice that the pieces join up. A table with one row per id range says this directly, and the resulting codes can stand beside each row.

So I describe a destination's sources as an array of SourceRange rows: the first and last id, how the ids of the range take codes, and the code of the first id. One lookup, codeOf, walks the rows and returns the code, or NO_CODE when no row accepts the id. A setter then checks for NO_CODE, so a source is accepted exactly when the table has a code for it. The value -1 is safe as the marker because every code is zero or more.

The way ids take codes needs three cases. ME outputs have a code for each id. DSKs and AUX buses come in pairs, where two consecutive ids share one code. The third case comes from mxSelectMemorySource, which tests that the offset from MX_STILL_1 is even and therefore refuses the second id of each still or clip pair. mxSetDskFillSource has no such test and divides by two. I keep both behaviours and name them PAIRS and FILLS, so the difference is visible in the tables instead of hidden in a boolean.

A concrete pair shows this. Id 4483 is MX_STILL_1 + 3. As a DSK fill it lies in the still and clip range, and 3 / 2 gives code 1. In the new table the PAIRS row starting at MX_STILL_1 also gives 0 + 3 / 2, which is 1. As a memory source the same id has an odd offset, so mxSelectMemorySource stores 0 and fails. The FILLS row returns NO_CODE for it, which leads to the same zero byte and the same "NeverReachHere" failure.

MX_DSK_PGM1, id 4544, checks the two ME-based tables. On an AUX bus the present code stores 4544 - 4364, which is 180, and the AUX source row starts at AUX_SRC_FIRST - ME_SOURCE_BASE, also 180. As a program output the present code stores 4544 - 4512, which is 32, and the corresponding row in OUTPUT_CODES begins at 32. I keep ME outputs and AUX sources as separate rows although their ids are adjacent, because they are different kinds of source and the constants already distinguish them.

Inputs on an AUX bus currently go through inputCode, which maps the id with mxMapSource before subtracting MX_IN_1. I pass mxMapSource(src) to the lookup instead. This is safe for the other kinds, since mxMapSource is declared to keep ids that are not inputs, stills or clips. The replacement of multiview 3 and 4 by MX_BLACK in paired-FPGA mode has to stay ahead of the lookup, otherwise those two ids would find their ordinary AUX source codes.

One case of mxSetAuxSource does not belong in a table. MX_EXT_OUT_3 may take an AUX bus: buses 0..3 get 224 plus the bus number, but later buses copy whatever byte is stored for that bus at the time of the call. That depends on the image as well as on the id, and only one destination allows it. I therefore leave it as an explicit branch after the lookup, with its bounds check on aux. For any other destination an AUX bus id still has no code and is refused.

The order of checks matters in mxSetOutputSource. Today the source is checked before the 4K index is computed, so an invalid source fails even when the destination does not exist in 4K mode and the setter would otherwise return quietly. I look up and check the code at the same early point. The paired-FPGA exception, code 77 for MX_MULTI3 and MX_MULTI4, remains a separate line further down, because it overrides a valid code depending on the board mode.

In mxSetDskOutputSource the source is examined before the destination, and both before the word is written, so a refused call leaves the stage words unchanged. The new code preserves that order. The three rows give 0 for MX_BKGD, 4 to 7 for the DSK range and 8 for MX_BLACK, which are the values the if chain produces now.

I considered extending the small predicates with a shared classification of sources, an enum saying input, ME output and so on. That would tidy the flags, but each setter would still need a switch from kind to formula, and the check would still stand apart from it. A switch over individual ids would join the two, but it would hide the regular ranges under many case labels. The range table is the smallest form that closes the gap. With it, isAuxSrcId probably has no user left, so it goes, to avoid an unused-function warning.

Callers should notice nothing in normal use. The key driver passes its fill source to mxSetDskFillSource, the operate panel passes the fade source to mxSelectMemorySource, and the io code sets outputs and external output 3 from AUX ids; all of them get the same codes. The one visible difference is the log line for a refused source, because MX_CHECK records the text of its condition. For four of the setters that text becomes code != NO_CODE. The exception type stays the same, and mxSelectMemorySource keeps its own failure text.

A test should pin the first and last id of every row together with the ids just outside the tables. Useful values are 4494 giving fill code 7 while 4495 is refused, 4556 giving 192 on an AUX bus and 44 on an output, and 4670 giving 60 on an output. The odd still ids deserve one case in each of the two setters that treat them differently. External output 3 should be tried with AUX bus 3, which gives 227, and with bus 4, which copies the stored byte.

@@ -24,7 +24,6 @@
 bool inRange(int v, int first, int last) { return first <= v && v <= last; }
 bool isInputId(int src) { return inRange(src, MX_IN_1, MX_BLACK); }
 bool isMeId(int src) { return inRange(src, ME_OUT_FIRST, ME_OUT_LAST); }
-bool isAuxSrcId(int src) { return inRange(src, AUX_SRC_FIRST, AUX_SRC_LAST); }
 bool isAuxBusId(int id) { return inRange(id, MX_AUX1, MX_AUX_LAST); }
 
 // The source first goes through mxMapSource, so an input unavailable in paired-FPGA mode is coded
@@ -33,6 +32,67 @@
 
 // Outputs that exist in 4K mode, in output order.
 constexpr int OUTPUTS_4K[] = {MX_OUT_1, MX_OUT_5, MX_OUT_9, MX_OUT_13, MX_OUT_15};
+
+// How the ids of a source range take their codes, counted from the first id of the range.
+enum class Ids {
+  EACH,   // every id has a code of its own
+  PAIRS,  // two consecutive ids share one code
+  FILLS,  // as PAIRS, but the second id of a pair is refused
+};
+
+// The sources first..last of a destination: first takes code, the following ones count up from it.
+struct SourceRange {
+  int first, last;
+  Ids ids;
+  int code;
+};
+
+constexpr int NO_CODE = -1;  // the destination does not take the source
+
+// The tables below state which sources a destination takes and how it codes them. The ranges of one
+// table do not overlap.
+constexpr SourceRange DSK_FILL_CODES[] = {
+    {MX_STILL_1, VMEM_LAST, Ids::PAIRS, 0},  // stills and clips: 0..7
+    {MX_CBGD_1, MX_CBGD_2, Ids::EACH, 8},    // 8, 9
+};
+
+// AUX buses and external outputs; the AUX assignment of external output 3 is not a fixed code.
+constexpr SourceRange AUX_CODES[] = {
+    {MX_IN_1, MX_BLACK, Ids::EACH, 0},                                         // 0..147
+    {ME_OUT_FIRST, ME_OUT_LAST, Ids::EACH, ME_OUT_FIRST - ME_SOURCE_BASE},     // 148..179
+    {AUX_SRC_FIRST, AUX_SRC_LAST, Ids::EACH, AUX_SRC_FIRST - ME_SOURCE_BASE},  // 180..192
+};
+
+constexpr SourceRange OUTPUT_CODES[] = {
+    {ME_OUT_FIRST, ME_OUT_LAST, Ids::EACH, 0},                               // 0..31
+    {AUX_SRC_FIRST, AUX_SRC_LAST, Ids::EACH, AUX_SRC_FIRST - ME_OUT_FIRST},  // 32..44
+    {MX_AUX1, MX_AUX_LAST, Ids::PAIRS, OUTPUT_AUX_BASE},                     // 45..60
+};
+
+constexpr SourceRange MEMORY_CODES[] = {
+    {MX_STILL_1, MX_STILL_4, Ids::FILLS, 0},        // 0..3
+    {MX_CLIP_1, MX_CLIP_4, Ids::FILLS, 4},          // 4..7
+    {MX_CBGD_1, MX_MEM_BLACK_FADE, Ids::EACH, 8},  // 8..11
+};
+
+constexpr SourceRange DSK_STAGE_CODES[] = {
+    {MX_BKGD, MX_BKGD, Ids::EACH, 0},
+    {MX_DSK1, MX_DSK4, Ids::PAIRS, 4},  // 4..7
+    {MX_BLACK, MX_BLACK, Ids::EACH, 8},
+};
+
+// The code of src in a destination's table, or NO_CODE.
+template <std::size_t N>
+int codeOf(const SourceRange (&table)[N], int src) {
+  for (const SourceRange& r : table) {
+    if (!inRange(src, r.first, r.last)) continue;
+    int offset = src - r.first;
+    if (r.ids == Ids::EACH) return r.code + offset;
+    if (r.ids == Ids::FILLS && offset % 2 != 0) return NO_CODE;
+    return r.code + offset / 2;
+  }
+  return NO_CODE;
+}
 
 }  // namespace
 
@@ -119,11 +179,8 @@
 
 void mxSetDskFillSource(int dst, int src) {
   MX_CHECK(MX_DSK1 <= dst && dst <= MX_DSK4);
-  bool isVmem = inRange(src, MX_STILL_1, VMEM_LAST);
-  bool isCbgd = src == MX_CBGD_1 || src == MX_CBGD_2;
-  MX_CHECK(isVmem || isCbgd);
-  // Memory sources take (src - MX_STILL_1) / 2. MX_CBGD_1 and MX_CBGD_2 take 8 and 9.
-  int code = isVmem ? (src - MX_STILL_1) / 2 : 8 + (src - MX_CBGD_1);
+  int code = codeOf(DSK_FILL_CODES, src);
+  MX_CHECK(code != NO_CODE);
   // Each pair of DSK ids shares one fill byte, chosen by (dst - MX_DSK1) / 2.
   xptImage().bytes[xpt::DSK_FILL + (dst - MX_DSK1) / 2] = static_cast<u8>(code);
 }
@@ -132,37 +189,29 @@
   bool isAux = isAuxBusId(dst);
   bool isExt = inRange(dst, MX_EXT_OUT_1, MX_EXT_OUT_3);
   MX_CHECK(isAux || isExt);
-  // This replacement happens before classification, so in paired-FPGA mode multiview 3/4 are coded
-  // as black.
+  // This replacement happens before the lookup, so in paired-FPGA mode multiview 3/4 are coded as
+  // black.
   if (mxPairedFpga() && (src == MX_MULTI3 || src == MX_MULTI4)) src = MX_BLACK;
-  bool isInput = isInputId(src);
-  bool isMe = isMeId(src);
-  bool isAuxSrc = isAuxSrcId(src);
+  XptImage& x = xptImage();
+  // mxMapSource keeps ME outputs and AUX sources, so it can be applied to every source.
+  int code = codeOf(AUX_CODES, mxMapSource(src));
   // Only external output 3 may take an AUX bus as its source.
-  bool isAuxAssign = dst == MX_EXT_OUT_3 && inRange(src, MX_AUX1, AUX_ASSIGN_LAST);
-  MX_CHECK(isInput || isMe || isAuxSrc || isAuxAssign);
-  XptImage& x = xptImage();
-  u8 code;
-  if (isInput) {
-    code = inputCode(src);
-  } else if (isMe || isAuxSrc) {
-    code = static_cast<u8>(src - ME_SOURCE_BASE);
-  } else {
+  if (dst == MX_EXT_OUT_3 && inRange(src, MX_AUX1, AUX_ASSIGN_LAST)) {
     int aux = (src - MX_AUX1) / 2;
     MX_CHECK(0 <= aux && aux < 24);
     // AUX buses 0..3 get code 224 plus the bus number. Later buses copy the code currently stored
     // at AUX byte 2 * aux, so a later change to that bus is not followed here.
-    code = aux < 4 ? static_cast<u8>(AUX_ASSIGN_CODE + aux) : x.bytes[xpt::AUX + 2 * aux];
-  }
-  x.bytes[isAux ? xpt::AUX + (dst - MX_AUX1) : xpt::EXT + (dst - MX_EXT_OUT_1)] = code;
+    code = aux < 4 ? AUX_ASSIGN_CODE + aux : x.bytes[xpt::AUX + 2 * aux];
+  }
+  MX_CHECK(code != NO_CODE);
+  x.bytes[isAux ? xpt::AUX + (dst - MX_AUX1) : xpt::EXT + (dst - MX_EXT_OUT_1)] = static_cast<u8>(code);
 }
 
 void mxSetOutputSource(int dst, int src) {
   MX_CHECK(MX_OUT_1 <= dst && dst <= MX_OUT_MAX);
-  bool isMe = isMeId(src);
-  bool isAuxSrc = isAuxSrcId(src);
-  bool isAux = isAuxBusId(src);
-  MX_CHECK(isMe || isAuxSrc || isAux);
+  // The source is checked before the 4K return below, so a wrong one fails for every destination.
+  int code = codeOf(OUTPUT_CODES, src);
+  MX_CHECK(code != NO_CODE);
   int index = dst - MX_OUT_1;
   // In 4K mode the byte index is the destination's position in OUTPUTS_4K, so MX_OUT_9 writes
   // index 2. Destinations not in that list are ignored without a check.
@@ -173,15 +222,8 @@
     }
     if (index < 0) return;  // no such output in 4K mode
   }
-  int code;
-  if (isAux) {
-    // AUX buses are coded as 45 plus (src - MX_AUX1) / 2.
-    code = OUTPUT_AUX_BASE + (src - MX_AUX1) / 2;
-  } else if (mxPairedFpga() && (src == MX_MULTI3 || src == MX_MULTI4)) {
-    code = OUTPUT_PAIRED_MULTI;
-  } else {
-    code = src - ME_OUT_FIRST;
-  }
+  // In paired-FPGA mode multiview 3/4 share one code instead of the table's.
+  if (mxPairedFpga() && (src == MX_MULTI3 || src == MX_MULTI4)) code = OUTPUT_PAIRED_MULTI;
   xptImage().bytes[xpt::OUTPUT + index] = static_cast<u8>(code);
 }
 
@@ -200,17 +242,8 @@
 }
 
 int mxSelectMemorySource(int src) {
-  int index;
-  bool even = (src - MX_STILL_1) % 2 == 0;
-  // Memory index: even-offset stills give 0..3, clips give 4 plus the clip offset / 2, and
-  // MX_CBGD_1 onward gives 8 plus the offset.
-  if (inRange(src, MX_STILL_1, MX_STILL_4) && even) {
-    index = (src - MX_STILL_1) / 2;
-  } else if (inRange(src, MX_CLIP_1, MX_CLIP_4) && even) {
-    index = 4 + (src - MX_CLIP_1) / 2;
-  } else if (inRange(src, MX_CBGD_1, MX_MEM_BLACK_FADE)) {
-    index = 8 + (src - MX_CBGD_1);
-  } else {
+  int index = codeOf(MEMORY_CODES, src);
+  if (index == NO_CODE) {
     // An unknown source writes 0 to the memory byte before failing, and returns 0.
     xptImage().bytes[xpt::MEMORY] = 0;
     MX_FAIL("NeverReachHere");
@@ -242,17 +275,8 @@
 
 void mxSetDskOutputSource(int dst, int src) {
   MX_NOTE_CALL(dst, static_cast<float>(src));
-  u32 code;
-  if (src == MX_BLACK) {
-    code = 8;
-  } else if (src == MX_BKGD) {
-    code = 0;
-  } else {
-    MX_CHECK(MX_DSK1 <= src && src <= MX_DSK4);
-    // The DSK code is 4 plus the pair index of the DSK id. Black gives 8 and the background gives
-    // 0.
-    code = 4 + static_cast<u32>(src - MX_DSK1) / 2;
-  }
+  int code = codeOf(DSK_STAGE_CODES, src);
+  MX_CHECK(code != NO_CODE);
   // A destination outside the four stages changes nothing: it must not overwrite the first one.
   if (!inRange(dst, MX_DSK_PGM1, MX_DSK_PGM2 + 1)) MX_FAIL("NeverReachHere");
   xptImage().setWord(xpt::DSK_STAGE + 4 * (dst - MX_DSK_PGM1), code);
